The convdate subcommand keeps two quite different procedures in a single run_command: the traced conversion of the whole input sits nested inside an if, and the ordinary block-by-block conversion follows it. The text of the CSV header is written out twice, and so is the number formatting of a row, so a change to the output format has to be made in two places. Separate the two ways of converting, and state the header and the number format once each. Output, messages, refusal order and exit behaviour must stay exactly as they are.

run_command does three jobs today. It refuses a mode other than 0 or 1, looks up the CONVDATE description, and then holds two complete conversion procedures. The traced one fills the body of if (o.trace) and ends with its own commit and return. The untraced one is simply whatever follows that block. A reader who wants the ordinary path has to skip past the special one first, and only the return at the bottom of the block tells him that the two never run together.

The two procedures share little beyond their output format, and that format is what the code repeats. Both call out.put with the same literal, "input,converted\n". In rows_text, the same std::to_chars call with OutputFile::kNumberRoom appears twice, once for values[i] and once for converted[i]. Nothing is wrong in the results, but renaming a column means finding both literals, and missing one would make the header depend on whether --trace is given.

I want each path to be a function with a name. convert_traced takes the description and the options, and convert_in_blocks takes the options. run_command then reads as what it is: check the mode, look up the function, choose a path. The comment that explains each path moves to the head of its function, where it describes the whole function instead of interrupting a longer one.

I considered going further and merging the two paths around one shared skeleton, since both make a BlockOutput, put a header, submit rows and commit. The order of the steps argues against it. The traced path reads the entire input before it makes the output, and it uses Refusals::input_first. The untraced path makes its output first, with Refusals::as_they_come, and only then reads. If both the input and the output are bad, that order decides which error the user sees. A common skeleton would need a flag to bring the difference back, which is no simpler than two short functions.

The traced path also cannot be cut into blocks for the routine itself. Its trace lines number the values from 0 over the whole input, so it has to be one call over all of them. Only the formatting of rows is split. That is why I keep the vector of values, the move into the inputs, and the single call_function exactly as they are, just one indentation level shallower.

Lifetimes need care when the body moves. The submitted tasks capture input and converted by reference, and both refer to vectors inside call. In the present code call is declared before out, so out is destroyed first; BlockOutput holds an OrderedOutput, whose destructor waits for the tasks still to run. I keep that declaration order in convert_traced, so an exception thrown partway still cannot leave a worker reading freed memory. In convert_in_blocks the order of out, reader and off is also untouched, so the trace switch is restored at the same moment relative to the other two as now.

The lookup through required_function deserves a decision of its own. Only the traced path uses its result, so it would be tempting to move the call into convert_traced. But today it runs for both paths, after the mode check and before anything is opened, and it presumably refuses a build that lacks the function. Moving it would drop that refusal from the untraced path. I leave it in run_command and pass the description on to convert_traced.

For the header, a constexpr std::string_view named kHeader next to the row constants is enough. BlockOutput::put takes a std::string_view, so both calls pass it directly. That requires including <string_view>, as the file would now name the type itself. Including the '\n' in the constant keeps it the complete first line of the output, as the two literals are.

For the numbers, a small helper write_value takes the value and the position to write at, and returns the end. This is the same convention the row lambda follows, and write_date in the pipeline header works the same way. OutputFile::put_number formats the same way, but it writes into an output's own buffer, while rows_text writes into the memory of a BlockText on a worker thread, so it does not fit here. The helper keeps the bound of kNumberRoom characters per number, and kRowRoom still counts two of those plus the comma and the line end, so the room reserved per row remains right.

Take one row with the value 2.5 and the converted value -999. Under the present lines the lambda writes "2.5", a comma, "-999" and a newline, which gives "2.5,-999\n". Under the new lines write_value makes the same std::to_chars call for each number and the comma and newline are stored as before, so the row is again "2.5,-999\n", 9 characters out of the 66 reserved for it.

Take a traced run over 70000 values as a second example. kValuesPerCall is 65536, so the present loop submits two blocks: one starting at 0 with 65536 rows and one starting at 65536 with the remaining 4464. convert_traced has the same loop and the same std::min, so it submits the same two blocks after the single call. A run with --mode 2 still stops at the mode check, with the message ending in "got 2", before either function is entered.

Control flow at the end changes only in form. The traced block returns after its commit today so that it does not fall into the untraced code. With an if and an else in run_command, that return has no purpose, and forgetting it is no longer possible. An exception from either function passes through run_command just as it leaves the present body, since nothing there catches anything.

No new behaviour means no new expectations for a test, but a few are worth having if they do not exist already. The same input with and without --trace should give identical CSV, header included, in both modes, ideally with more than 65536 values so that the block boundary is crossed. A traced run whose input and output are both bad should report the input. A mode of 2 should be refused with and without --trace. Together these cover the points where splitting the function could go wrong.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace orvalis::cli {
@@ -31,56 +32,62 @@
 constexpr std::size_t kValuesPerCall = 65536;
 // A row: two numbers, a comma and the end of the line.
 constexpr std::size_t kRowRoom = 2 * OutputFile::kNumberRoom + 2;
+// The first line of the output, whichever way the values are converted.
+constexpr std::string_view kHeader = "input,converted\n";
+
+// Writes value at at (at most kNumberRoom characters), in the shortest form
+// that reads back exactly; returns the end.
+char* write_value(double value, char* at)
+{
+    return std::to_chars(at, at + OutputFile::kNumberRoom, value).ptr;
+}
 
 BlockText rows_text(const double* values, const double* converted, std::size_t n)
 {
     return format_rows(n, kRowRoom, [&](std::size_t i, char* at) {
-        at = std::to_chars(at, at + OutputFile::kNumberRoom, values[i]).ptr;
+        at = write_value(values[i], at);
         *at++ = ',';
-        at = std::to_chars(at, at + OutputFile::kNumberRoom, converted[i]).ptr;
+        at = write_value(converted[i], at);
         *at++ = '\n';
         return at;
     });
 }
 
-void run_command(const ConvdateOptions& o)
+// With the trace: its lines number the values from 0 over the whole input,
+// so one call over all of them, their numbers held; the rows formatted in
+// blocks on the worker threads. The input's refusals come before the
+// output's, as when the input was read whole first.
+void convert_traced(const FunctionDescription& f, const ConvdateOptions& o)
 {
-    if (o.mode != 0 && o.mode != 1)
-        throw Failure("--mode: expected 0 (date codes to day numbers) or 1 (day numbers to date codes), got "
-                      + std::to_string(o.mode));
-    const FunctionDescription& f = required_function("CONVDATE");
-    if (o.trace) {
-        // The trace lines number the values from 0 over the whole input:
-        // one call over all of them, their numbers held; the rows formatted
-        // in blocks on the worker threads. The input's refusals come before
-        // the output's, as when the input was read whole first.
-        NumberReader reader(o.input, 1, "value", true);
-        std::vector<double> values;
-        while (reader.next())
-            values.push_back(reader.value(0));
-        const int n = static_cast<int>(values.size());
-        // The inputs moved in, not copied from an initializer list.
-        std::vector<Matrix> inputs;
-        inputs.push_back(scalar(o.mode));
-        inputs.push_back(Matrix{std::move(values), n, 1});
-        const CallResult call = call_function(f, std::move(inputs), TraceSink::standard_error);
-        const std::vector<double>& input = call.inputs[1].values;
-        const std::vector<double>& converted = call.results[0].values;
-        BlockOutput out(o.output, BlockOutput::Refusals::input_first);
-        out.put("input,converted\n");
-        for (std::size_t first = 0; first < input.size(); first += kValuesPerCall)
-            out.submit([&input, &converted, first, count = std::min(kValuesPerCall, input.size() - first)] {
-                return rows_text(input.data() + first, converted.data() + first, count);
-            });
-        out.commit();
-        return;
-    }
-    // Each value is converted on its own: blocks of values read ahead,
-    // converted and formatted on the worker threads, the trace off.
+    NumberReader reader(o.input, 1, "value", true);
+    std::vector<double> values;
+    while (reader.next())
+        values.push_back(reader.value(0));
+    const int n = static_cast<int>(values.size());
+    // The inputs moved in, not copied from an initializer list.
+    std::vector<Matrix> inputs;
+    inputs.push_back(scalar(o.mode));
+    inputs.push_back(Matrix{std::move(values), n, 1});
+    const CallResult call = call_function(f, std::move(inputs), TraceSink::standard_error);
+    const std::vector<double>& input = call.inputs[1].values;
+    const std::vector<double>& converted = call.results[0].values;
+    BlockOutput out(o.output, BlockOutput::Refusals::input_first);
+    out.put(kHeader);
+    for (std::size_t first = 0; first < input.size(); first += kValuesPerCall)
+        out.submit([&input, &converted, first, count = std::min(kValuesPerCall, input.size() - first)] {
+            return rows_text(input.data() + first, converted.data() + first, count);
+        });
+    out.commit();
+}
+
+// Without the trace each value is converted on its own: blocks of values
+// read ahead, converted and formatted on the worker threads.
+void convert_in_blocks(const ConvdateOptions& o)
+{
     BlockOutput out(o.output, BlockOutput::Refusals::as_they_come);
     NumberReader reader(o.input, 1, "value");
     const TraceRedirect off(TraceSink::discard);
-    out.put("input,converted\n");
+    out.put(kHeader);
     const int mode = o.mode;
     NumberBlocks blocks(reader, kValuesPerCall);
     read_ahead([&blocks] { return blocks.next(); }, [&](std::shared_ptr<NumberBlock> block) {
@@ -94,6 +101,18 @@
         });
     });
     out.commit();
+}
+
+void run_command(const ConvdateOptions& o)
+{
+    if (o.mode != 0 && o.mode != 1)
+        throw Failure("--mode: expected 0 (date codes to day numbers) or 1 (day numbers to date codes), got "
+                      + std::to_string(o.mode));
+    const FunctionDescription& f = required_function("CONVDATE");
+    if (o.trace)
+        convert_traced(f, o);
+    else
+        convert_in_blocks(o);
 }
 
 } // namespace
